When a farther run, or any run laid over pixels that are already opaque, has an edge left out inside the span its row skips, its winding holds from its last value up to that span. `LaidRows::reached` misses those columns although the layer changes there. If the run's remaining values all lie beside the target, the run is not laid at all, so a cut volume loses pixels that a whole one shows. `reached` should include every column a run lays, and such runs should be laid up to the span, because callers rely on both promises.

`fillSliceRuns` promises two things that the present lines do not always keep. Outside `reached`, the layer is as it was before the call, and a target that cuts the volume shows the same pixels as a whole one. Both promises fail for the same reason: the loop decides what a run touches from the grid's values alone, while `layRowUnder` lays pixels where no value lies.

The values stop being enough because of `ignoreInside`. For every run except the nearest, edges whose values would all land inside a row's `whole` span are never added to the grid. `layRowUnder` knows this, and its comment says that the winding then holds up to the span. That is why `forwardEnd` becomes `skip.first - 1` when there is a span to skip, even if the row's last value comes well before it.

The bookkeeping in `fillSliceRuns` does not know it. Before anything is laid, it sets each row's `reached` to the hull of what was there and the columns from `rowFirst` to `rowLast`, clipped to `shown`. So if the right edge is left out, the columns between the last value and the span are laid but not reported. On the other side, if the left edge is left out, the columns between the span and the first value are missed.

Take a row with columns 0 to 47 shown and a laid span of 20 to 30, and a run that covers the row from 10.5 to 25. Its left edge puts 0.5 in column 10 and 0.5 in column 11, and its right edge falls inside the span and is left out. `layRowUnder` gives column 10 half coverage and columns 11 to 19 full coverage, but `reached` says 10 to 11. It should say 10 to 19.

The mirrored row is a run from 25 to 40.5 with the same span. The remaining values are -0.5 in columns 40 and 41, and the backward walk lays columns 31 to 40. The present bookkeeping reports 40 to 41. The right answer is 31 to 41, which still includes column 41 because a value lies there, even though the coverage there is nothing.

The second failure comes from `grid.touched() & shown`. `touched` describes where values lie, so when all of them are beside the target the intersection is empty and the run is skipped. In the first example, let the target start at column 15. The values in columns 10 and 11 lie outside it, the loop continues with the next run, and columns 15 to 19 stay unlaid. A target starting at column 0 would have shown them.

The rows of `touched` are still a sound limit, because a row without values has nothing to lay outside its span. Only the columns mislead. I will therefore clip `top` and `bottom` to `shown` and leave the columns to the code that lays each row. `layRowUnder` already sums the values left of `left` before it starts, and those right of `right` before it walks backwards, so it gives the correct winding once it is called.

For `reached`, the simplest repair would be to extend each reported span to the skipped one whenever the values stop short of it. That would also widen rows where the run really ends before the span and no edge was left out, which makes callers treat untouched columns as laid. The walk itself already holds the deciding fact, namely the winding after the last value, so `layRowUnder` should return the columns it reached.

It starts from the same clipped span of values that is reported now. If the forward walk goes past `last` and the winding is still at least `visible`, the result grows to `forwardEnd`. If the backward walk goes below `first` and `after` is still that large, it grows down to `backwardEnd`. Using `visible` matches the test that `shows` applies to the winding, so a rounding residue that lays nothing does not widen the result.

The empty cases need care. With the target starting at 15, the clipped span of values is 15 to 11, which is empty, and `hull` then simply takes the other operand, so the result is 15 to 19. If the span to skip begins right at the target's left side, the forward interval is itself empty and `hull` ignores it. Rows that skip nothing keep `forwardEnd` at or before `last`, so their report does not change.

The nearest run has no spans to ignore, so its values do describe its reach. Its bookkeeping can move beside its laying, which removes the separate loop over all rows. The blocks for four rows and for one row build the same arrays by hand, so a small template over the row count, `layNearestRows`, can fill them in a loop and record `reached` for both sizes. The grouping from `top` stays the same. With only the rows clipped, a nearest run wholly beside the target now sweeps its rows for nothing, but it writes no pixel.

Both paths need the layer's pixel for a grid column and row, and the arithmetic with `toLayer` is currently written twice. A small `LayerPixels` struct can hold the layer and the offset. The care taken for a sweep that lays nothing has to survive: its `left` can lie beyond the row, so the pointer is taken at `shown.left()` instead and is never dereferenced.

Callers see no signature change. `bot_avatar_plastic.cpp` passes a set of laid spans when it fills the sides, so it is the caller most likely to receive wider `reached` spans. It probably uses them to limit later work over the layer, in which case the missing columns are the ones it would leave out. The `whole` spans are computed as before.

A test should pin both promises. One case fills a run over a laid span with one edge hidden inside it, on each side in turn, and checks that every pixel that changed lies within `reached`. The other fills the same run into a target that begins past the run's remaining edge and compares its pixels with the same columns of a whole fill. A run that ends clearly before the span should also keep its narrow report, so that nobody later replaces the winding check with a blanket extension.

@@ -51,6 +51,15 @@
     float step;  // and its change from one column to the next
     QRgb at(int x) const { return ramp[int(std::clamp(start + step * float(x), 0.0f, 255.0f) + 0.5f)]; }
     bool opaque() const { return true; }
+};
+
+// The layer's pixels, found by the grid's columns and rows.
+struct LayerPixels {
+    QImage& layer;
+    QPoint toLayer; // from a pixel of the grid to the layer's
+    uint32_t* at(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(layer.scanLine(y + toLayer.y())) + (x + toLayer.x());
+    }
 };
 
 // Where a row is swept, in the grid's columns: the running sum starts at `start`, and the pixels from
@@ -129,15 +138,39 @@
     }
 }
 
+// Lays the nearest run on rows `y` to `y + Rows - 1` of the grid and notes what it covers whole and
+// what it reached there. None of its edges are left out, so it reaches no further than its values.
+template <int Rows, class ColourOf>
+void layNearestRows(const LayerPixels& pixels, const AreaCoverage& grid, int y, const QRect& shown,
+                    const ColourOf& colourOf, LaidRows& result) {
+    const Sweep sweep = sweepOf(grid, y, Rows, shown);
+    // A sweep that lays nothing never reads its pixels, and its `left` may lie beyond the row.
+    const int lineStart = sweep.left <= sweep.right ? sweep.left : shown.left();
+    uint32_t* lines[Rows];
+    const float* cells[Rows];
+    decltype(colourOf(0)) colours[Rows];
+    for (int r = 0; r < Rows; ++r) {
+        lines[r] = pixels.at(lineStart, y + r);
+        cells[r] = grid.row(y + r);
+        colours[r] = colourOf(y + r);
+        ColumnSpan& reached = result.reached[size_t(y + r)];
+        reached = hull(reached, {std::max(grid.rowFirst(y + r), shown.left()),
+                                 std::min(grid.rowLast(y + r), shown.right())});
+    }
+    layNearest<Rows>(lines, cells, sweep, colours, &result.whole[size_t(y)]);
+}
+
 // Lays a farther run under a row of the grid, leaving out the span the nearest run covers whole:
 // left of it the running sum goes forwards; right of it backwards from the row's last value, since a
 // closed outline's values sum to nothing along a row and the sum up to a pixel is minus the sum after
 // it. So the values inside the span are never read, and edges that lie wholly inside it were never
 // added (which can leave the row's first value right of pixels the run still covers). `pixels` holds
-// the grid row's pixels from column `left` to `right` on the layer.
+// the grid row's pixels from column `left` to `right` on the layer. Returns the columns among them
+// that the run reached: those of its values, and those it still covers between them and the span.
 template <class Colour>
-void layRowUnder(uint32_t* pixels, int left, int right, const float* cells, int first, int last, const ColumnSpan& skip,
-                 const Colour& colour) {
+ColumnSpan layRowUnder(uint32_t* pixels, int left, int right, const float* cells, int first, int last,
+                       const ColumnSpan& skip, const Colour& colour) {
+    ColumnSpan reached{std::max(left, first), std::min(right, last)};
     // Past the row's last value the winding is back to naught, unless edges inside the span were
     // left out: then it holds up to the span.
     const bool skipping = skip.first <= skip.last;
@@ -149,10 +182,14 @@
         uint32_t& pixel = pixels[x - left];
         if (shows(pixel, winding)) layPixelUnder(pixel, winding, colour.at(x));
     }
-    if (!skipping) return;
+    if (!skipping) return reached;
+    // An edge left out inside the span: the run held from its last value up to there.
+    if (forwardEnd > last && std::abs(winding) >= visible) {
+        reached = hull(reached, {std::max(left, first), forwardEnd});
+    }
     const int backwardEnd = std::max({left, skip.last + 1, forwardEnd + 1});
     const int backwardStart = std::min(right, last);
-    if (backwardEnd > backwardStart) return;
+    if (backwardEnd > backwardStart) return reached;
     float after = 0;
     for (int x = last; x > backwardStart; --x) after += cells[x];
     for (int x = backwardStart; x >= backwardEnd; --x) {
@@ -160,6 +197,9 @@
         if (shows(pixel, -after)) layPixelUnder(pixel, -after, colour.at(x));
         after += cells[x];
     }
+    // Likewise from the span up to the run's first value.
+    if (backwardEnd < first && std::abs(after) >= visible) reached = hull(reached, {backwardEnd, backwardStart});
+    return reached;
 }
 
 } // namespace
@@ -224,7 +264,7 @@
     // The target's pixels in the grid's frame.
     const QRect shown = (target & reach).translated(-reach.topLeft());
     if (shown.isEmpty()) return result;
-    const QPoint toLayer = reach.topLeft() - target.topLeft();
+    const LayerPixels pixels{layer, reach.topLeft() - target.topLeft()};
     const QTransform toGrid = QTransform::fromTranslate(-reach.x(), -reach.y());
     // Over what is already laid, even the nearest run goes under.
     const size_t nearest = laid ? runs.size() : 0;
@@ -233,46 +273,25 @@
         // The farther runs are never read inside what the nearest one covers whole.
         grid.ignoreInside(k == nearest ? nullptr : &whole);
         for (const QTransform& slice : runs[k].slices) grid.addPolygons(outline, slice * toGrid);
-        const QRect touched = grid.touched() & shown;
-        if (touched.isEmpty()) continue;
-        for (int y = touched.top(); y <= touched.bottom(); ++y) {
-            ColumnSpan& reached = result.reached[size_t(y)];
-            reached =
-                hull(reached, {std::max(grid.rowFirst(y), shown.left()), std::min(grid.rowLast(y), shown.right())});
-        }
-        // A row's pixels from the sweep's left on; a sweep that lays nothing never reads them.
-        const auto line = [&](int y, const Sweep& sweep) {
-            auto* pixels = reinterpret_cast<uint32_t*>(layer.scanLine(y + toLayer.y()));
-            return sweep.left <= sweep.right ? pixels + (sweep.left + toLayer.x()) : pixels;
-        };
+        // Only the rows tell where the run may show: with edges left out, it can hold from values
+        // beside the target up to the span a row leaves out.
+        const QRect touched = grid.touched();
+        const int top = std::max(touched.top(), shown.top());
+        const int bottom = std::min(touched.bottom(), shown.bottom());
         // The run's colour along a grid row, in one of the two kinds above.
         const auto lay = [&](const auto& colourOf) {
+            int y = top;
             if (k == nearest) {
-                int y = touched.top();
-                for (; y <= touched.bottom() - 3; y += 4) {
-                    const Sweep sweep = sweepOf(grid, y, 4, shown);
-                    uint32_t* const lines[4] = {line(y, sweep), line(y + 1, sweep), line(y + 2, sweep),
-                                                line(y + 3, sweep)};
-                    const float* const cells[4] = {grid.row(y), grid.row(y + 1), grid.row(y + 2), grid.row(y + 3)};
-                    const decltype(colourOf(0)) colours[4] = {colourOf(y), colourOf(y + 1), colourOf(y + 2),
-                                                              colourOf(y + 3)};
-                    layNearest<4>(lines, cells, sweep, colours, &whole[size_t(y)]);
-                }
-                for (; y <= touched.bottom(); ++y) {
-                    const Sweep sweep = sweepOf(grid, y, 1, shown);
-                    uint32_t* const lines[1] = {line(y, sweep)};
-                    const float* const cells[1] = {grid.row(y)};
-                    const decltype(colourOf(0)) colours[1] = {colourOf(y)};
-                    layNearest<1>(lines, cells, sweep, colours, &whole[size_t(y)]);
-                }
+                for (; y <= bottom - 3; y += 4) layNearestRows<4>(pixels, grid, y, shown, colourOf, result);
+                for (; y <= bottom; ++y) layNearestRows<1>(pixels, grid, y, shown, colourOf, result);
                 return;
             }
-            for (int y = touched.top(); y <= touched.bottom(); ++y) {
+            for (; y <= bottom; ++y) {
                 if (grid.rowFirst(y) > grid.rowLast(y)) continue;
-                auto* pixels =
-                    reinterpret_cast<uint32_t*>(layer.scanLine(y + toLayer.y())) + (shown.left() + toLayer.x());
-                layRowUnder(pixels, shown.left(), shown.right(), grid.row(y), grid.rowFirst(y), grid.rowLast(y),
-                            whole[size_t(y)], colourOf(y));
+                ColumnSpan& reached = result.reached[size_t(y)];
+                reached = hull(reached, layRowUnder(pixels.at(shown.left(), y), shown.left(), shown.right(),
+                                                    grid.row(y), grid.rowFirst(y), grid.rowLast(y),
+                                                    whole[size_t(y)], colourOf(y)));
             }
         };
         if (const std::optional<SliceGradient>& gradient = runs[k].gradient; gradient && gradient->ramp) {
